When a write to the log descriptor fails part-way, the writer discards the rest of the batch and nothing in the log says so. If the failure stopped inside a line, the next line that does get written is glued to the fragment, so a good line is spoiled too. A pending "log lines dropped" count disappears the same way.

Once writing works again, the log should first give the number of lines lost to failed writes, in the usual "log lines dropped" form. New lines should start on a line of their own. This should also hold when lines are written synchronously.

The weakness is in what happens after `writev` returns a real error. `write_lines` prints one message to standard error, sets `failing` and returns nothing. Its caller in the writer thread then clears the batch and carries on. The loop knows exactly where it stopped, because `next` is the first unfinished line and `offset` is how much of that line is already out, but both values are thrown away.

Two kinds of damage follow. The first is a silent gap: the lines from `next` onwards are gone, and the log never mentions them. The message on standard error gives the reason for the failure but no count. The second is a torn line: when `offset` is above zero, the output ends in the middle of a line with no line feed, and the next successful write continues directly behind that fragment.

Take a batch of five lines of 100 bytes each, going to a file on a disk that is nearly full. Suppose `writev` accepts 250 bytes and the next call fails with `ENOSPC`. At that point `next` is 2 and `offset` is 50, so two lines are whole, 50 bytes of the third are written, and three lines are lost. If space is freed later and a line arrives, its text lands right after those 50 bytes. The reader sees one merged line, which in JSON form no longer parses, and no trace of the three losses.

There is a quieter variant in the same place. The notice for lines refused by a full queue is appended to the batch as an ordinary string. If the write fails before the notice is out, the count it carried goes with it. The one line meant to make loss visible can itself be lost without trace.

The smallest useful step is to let `write_lines` say how far it got. It returns `next`, which is the number of lines written whole, and it records in a `torn` flag whether the output currently ends inside a line. I set that flag after each successful `writev`, from `offset > 0`. A call that fails without writing anything therefore leaves the flag as it was, which is right, because the output has not moved.

The accounting belongs one level above, in a `write_batch` that takes the lines, the count refused by the queue and the format for the notice. It keeps a running `lost` total. If a batch fails, the total becomes the unwritten lines plus the `dropped` count whose notice did not get out. The notice itself is not counted as a line, since it only stands for others. For the example above this gives 5 - 2 + 0, so `lost` is 3.

Order matters for the report. Lines lost to an earlier failure are older than anything in the current batch, so their notice has to come before the batch, whereas the notice for the full queue stays behind it. The next batch therefore starts with a small write of its own: a bare line feed if the output is torn, then a "log lines dropped" line with `dropped` equal to 3, and only then the new lines. The fragment remains as a damaged line, but it no longer spoils its neighbour.

I keep the line feed and the notice as two separate entries instead of one string. If the descriptor takes only the line feed and then fails, `offset` is zero at the start of the notice, so `torn` becomes false and the next attempt does not add an empty line. With a single string, one written byte would look like a torn line again.

If that opening write fails, there is no point in trying the batch. Its lines and its `dropped` count are added to `lost`, and the function returns. Continuing the example, a second batch of 4 lines with 7 refused by the queue, arriving while the disk is still full, raises the total from 3 to 14. The first batch after recovery reports 14 in one notice. A long outage thus ends in one summary, unless writing recovers briefly in between, in which case each stretch is reported separately.

An obvious alternative is to add the losses to the existing `dropped` member. That does not work, because `idle()` requires `dropped` to be zero. On a descriptor that never recovers, a flush would then wait out its whole grace period for a notice that cannot be written. The writer thread probably also takes a non-zero `dropped` as a reason to wake, so it could spin against the broken descriptor. A separate `lost`, left out of `idle()` and owned by whoever writes, avoids both problems. The price is that the report waits for the next batch.

Keeping the unwritten lines and retrying them is the other candidate. I decide against it, because it would hold memory for as long as the descriptor is broken, and the code already accepts that a failed batch is gone. What is missing is an honest account of the loss.

The synchronous path needs the same treatment. When `direct` is set, `push` hands a single line to `write_lines`, so it can tear and lose lines just as the thread does. It now goes through `write_batch` with a `dropped` count of zero and the current `notice_format`, which it may read because it holds the mutex. It still returns true, as it does today. The comment on the writer's own members has to cover this case as well, since in that mode the writing is done by `push` and not by one fixed thread.

The standard error message keeps its text and its rule of one report per run of failures. The opening write goes through the same function, so while the descriptor stays broken `failing` is already true and nothing more is printed. One small imprecision remains: if only the final line feed of a line was missing, the line counts as lost, although the later line feed completes it. I accept that, since overstating the loss by one is harmless.

A test should make a descriptor fail part-way and then recover, for example with a file size limit that is raised again, `SIGXFSZ` being ignored. It should check that the fragment ends with its own line feed, that the notice with the right count comes next, and that the new line follows intact. A second case should fail two batches in a row and expect one notice with the sum. A third should check that a flush on a permanently broken descriptor still returns promptly.

@@ -35,18 +35,34 @@
   std::condition_variable drained;  // flush waits here for the writer
   std::vector<std::string> queue;   // guarded by mutex
   std::size_t queued_bytes = 0;     // guarded by mutex
-  std::uint64_t dropped = 0;        // guarded by mutex; not yet reported
+  std::uint64_t dropped = 0;        // guarded by mutex; refused by the full queue, not yet reported
   bool busy = false;                // guarded by mutex; a batch is being written
   bool stopping = false;            // guarded by mutex
   bool direct = false;              // no writer thread: push writes itself, under mutex
   log_format notice_format;         // guarded by mutex
-  bool failing = false;             // touched only by the one thread that writes
-
+
+  // Touched only by whoever writes: the writer thread, or push under mutex
+  // when `direct` is set.
+  bool failing = false;    // the last write failed and was reported
+  bool torn = false;       // the output ends inside a line a failed write cut off
+  std::uint64_t lost = 0;  // lines lost to failed writes, not yet reported
+
+  // Lines lost to failed writes do not count here: their notice waits for the
+  // next batch, and the descriptor may never work again.
   bool idle() const { return queue.empty() && dropped == 0 && !busy; }
+
+  // The one line that stands for `count` lines which never reach the output.
+  static std::string dropped_notice(const log_format& format, std::uint64_t count) {
+    return format_log_line(format, log_now_us(), log_level::warn, log_target::service,
+                           "log lines dropped", {uint_field("dropped", count)});
+  }
 
   // Writes every line whole, in order, with as few system calls as the
   // descriptor allows. A descriptor in non-blocking mode is waited on.
-  void write_lines(const std::vector<std::string>& lines) {
+  // Returns how many lines were written whole, which is fewer than given only
+  // when the descriptor fails; `torn` then says whether the output ends
+  // inside a line.
+  std::size_t write_lines(const std::vector<std::string>& lines) {
     std::size_t next = 0;        // first line not yet handed to writev
     std::size_t offset = 0;      // bytes of lines[next] already written
     constexpr int max_iov = 64;  // well under IOV_MAX; a batch takes a few calls
@@ -66,14 +82,14 @@
         continue;
       }
       if (n < 0) {
-        // Report once per run of failures, not once per line; the lines of
-        // this batch are lost with the descriptor.
+        // Report once per run of failures, not once per line; the lines not
+        // yet written are lost, and write_batch counts them.
         if (!failing) {
           write_all(STDERR_FILENO, "failed to write a log line to standard output: " +
                                        os_error_text(errno) + "\n");
         }
         failing = true;
-        return;
+        return next;
       }
       failing = false;
       auto left = static_cast<std::size_t>(n);
@@ -83,6 +99,37 @@
         ++next;
       }
       offset += left;
+      torn = offset > 0;
+    }
+    return next;
+  }
+
+  // Writes `lines` and, right behind them, the notice of the `dropped` lines
+  // that the full queue refused. Lines lost to earlier failed writes are
+  // older than all of these, so their notice goes first. Whatever a failed
+  // write loses here, the count of an unwritten notice included, is added to
+  // `lost` and reported once writing works again.
+  void write_batch(std::vector<std::string>& lines, std::uint64_t dropped,
+                   const log_format& format) {
+    const std::size_t line_count = lines.size();
+    if (lost > 0) {
+      std::vector<std::string> head;
+      // A torn line always counts as lost, so its fragment is ended here. The
+      // line feed is an entry of its own: once it is out, nothing is torn.
+      if (torn) head.emplace_back("\n");
+      head.push_back(dropped_notice(format, lost));
+      if (write_lines(head) < head.size()) {
+        lost += line_count + dropped;
+        return;
+      }
+      lost = 0;
+    }
+    if (dropped > 0) lines.push_back(dropped_notice(format, dropped));
+    const std::size_t written = write_lines(lines);
+    if (written < lines.size()) {
+      // The notice is last, so it is among the unwritten; it is not counted
+      // as a line itself but stands for `dropped` of them.
+      lost = line_count - written + dropped;
     }
   }
 
@@ -102,11 +149,7 @@
       const log_format format = self->notice_format;
       self->busy = true;
       lock.unlock();
-      if (dropped > 0) {
-        batch.push_back(format_log_line(format, log_now_us(), log_level::warn, log_target::service,
-                                        "log lines dropped", {uint_field("dropped", dropped)}));
-      }
-      self->write_lines(batch);
+      self->write_batch(batch, dropped, format);
       batch.clear();
       lock.lock();
       self->busy = false;
@@ -142,7 +185,9 @@
   state& s = *state_;
   std::unique_lock lock(s.mutex);
   if (s.direct) {
-    s.write_lines({std::move(line)});
+    std::vector<std::string> lines;
+    lines.push_back(std::move(line));
+    s.write_batch(lines, 0, s.notice_format);
     return true;
   }
   const bool was_empty = s.queue.empty();
